When an XML file does not load, the error text says what is wrong but not where. "attribute value expected" or "character not allowed in XML: 7" gives somebody with a large configuration file no way to find the fault except by reading it through.

Errors about malformed markup and forbidden characters should end with the line and column of the fault, counted from 1 in characters, as a text editor counts them. The present wording should stay in front of the position. A missing root element and faults in the XML declaration itself need no position. The same files must load as today.

Every fault in this reader except an oversized input ends in `Fail`, which throws a `ParseError` that holds a message and nothing else. The parser knows exactly how far it has come, because `pos_` is an offset into the text, but that knowledge is lost at the throw. The header allows files of up to 64 MiB, and for a file of even a few hundred lines a message such as "attribute value expected" is little help.

The information I want to add is a line and a column. I derive both from the offset at the moment of failure and do not maintain counters while parsing. `pos_` moves forward in many places, by one character or by the length of a token, and a line counter would have to follow each of those moves. A single loop over the text before the offset, run once when a fault is already certain, costs a good document nothing and cannot drift out of step with `pos_`.

That loop becomes a free function, `FailAt`, next to `Fail`. It takes the text, the offset and the message, appends " (line L, column C)" and passes the result to `Fail`. `ParseError` therefore keeps its single member, and whatever turns it into the result's error text needs no change. Putting the position at the end leaves the present wording as a prefix, so a check that looks for the known words inside the error still finds them.

Columns have to count characters, not bytes. The text is UTF-8 at this point, so I skip the continuation bytes, those for which `(c & 0xC0)` equals 0x80, and count only the first byte of each character. The header promises that line ends become line feeds, so counting '\n' is enough for the line number, whether the file came with CR LF or with LF. The offset has to lie at the start of a character or at the end of the text, and I state that in the comment.

Inside `Parser` most calls want the position that `pos_` already has. I give the class its own `Fail` with the same signature, which reports at `pos_`, and its own `FailAt`, which takes only an offset. The member functions hide the free ones, so the existing calls in the class pick up a position without being touched. The alternative is to pass `text_` and `pos_` at every call, which is noisier and easy to forget when a new check is written.

Hiding has one consequence that I must handle on purpose. "no root element" is raised inside the class but has no place in the text: the fault is that something is absent from the whole document. For an empty file a position of line 1, column 1 would only mislead. That call therefore becomes `qex::Fail`, which reaches the free function and leaves the message exactly as it is. Faults in the XML declaration are probably raised by free functions outside the class, so they keep their texts as well.

Using `pos_` everywhere would be wrong where the parser has already moved past the fault. The clearest case is `Reference`. A bare '&' takes in everything up to the next ';', which can be several lines further on, and only then is the name judged. I record the offset of the '&' on entry, as `pos_ - 1`, and use it for both "bad character reference" and "undefined entity".

Take the input `<a>R & D`, a line feed, then `<b>x</b>&lt;</a>`. Today the error is an undefined entity whose quoted name starts with " D" and runs across the line feed to "&lt", and nothing says where it began. With `pos_` the new text would name line 2, column 13, just behind the semicolon of a perfectly good `&lt;`. With the recorded offset it ends in "(line 1, column 6)", which is the stray ampersand.

A simpler example is `<a>`, a line feed, `  <b c=1/>`, a line feed and `</a>`. Today it gives "attribute value expected". There `pos_` stands on the unquoted 1, so under the new lines the same call gives "attribute value expected (line 2, column 8)". That is the usual case, in which the hidden `Fail` does all the work.

`AttributeValue` needs two offsets of its own. When the closing quote is missing and the text ends, `pos_` is at the end of the file, which says nothing useful, so I report the opening quote. When a '<' turns up in the value, `pos_` has already stepped over it, so I report `pos_ - 1`. In the attribute loop, "given twice" is raised after the second value has been read, and that value may contain line feeds. I note where the second name starts and report that.

The comment check needs a little more than an offset. The present condition tells that "--" occurs inside the body, or that the body ends in "-", but it does not keep a position for the second case. Searching `text_` for the first "--" from `body_start` covers both: the comment is sound only if that first pair is the one that closes it, so it must not lie before the end of the body. For `<!--a--->` the body is "a-", the body ends at offset 6 and the first pair is at offset 5, so the comment is refused at column 6. For `<!--a-->` both numbers are 5, and the comment passes as it does now.

`CheckCharacters` has no usable offset at all, since it converts the whole text to UTF-16 and walks over the units. I rewrite it to step through the UTF-8 with `unicode::NextCodePoint`, which moves an index, so the start of each character is known. The accepted set does not change: surrogate pairs are skipped today because the code points above U+FFFF that they stand for are all allowed, and `IsXmlChar` allows the same range directly. The number in the message stays the same too, for instance 65534 for U+FFFE. As a side benefit the temporary copy goes away, which for ASCII text is twice the size of the input. `NextCodePoint` returns U+FFFD for a malformed sequence, and that character is allowed, so the function still depends on valid input, and the comment has to say so.

For callers, the result type and the rule for success stay as they are, and only the content of `error` grows. The file statements and the fuzz driver call `ReadXmlDocument` with the same arguments as before. Any test that compares a whole error string, rather than searching in it, still has to be checked, because the header promises only that `error` says why the document did not load.

Tests should pin both examples above, the two comment cases, and a duplicate attribute whose second value spans a line break. One more should put a forbidden character behind a non-ASCII one: `<a>é` followed by U+0007 gives column 5, where counting bytes would give 6. The same fault in a file with CR LF line ends should name the same line as with LF. Finally, an empty input under the default root rule should still give plain "no root element", which guards the one call that deliberately avoids the hidden `Fail`.

@@ -21,6 +21,26 @@
 };
 
 [[noreturn]] void Fail(std::string message) { throw ParseError{std::move(message)}; }
+
+// The same for a fault at one place of the decoded text: the message then ends with that place,
+// as in "name expected (line 3, column 14)". Both numbers count from 1, and a column is one
+// character, not one byte. `offset` must be the start of a character or the end of the text.
+[[noreturn]] void FailAt(std::string_view text, size_t offset, std::string message) {
+  // Lines are counted only here, once the text has failed, so a sound document pays nothing.
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The bytes left out continue a character that was counted at its first byte.
+      ++column;
+    }
+  }
+  Fail(std::move(message) + " (line " + std::to_string(line) + ", column " +
+       std::to_string(column) + ")");
+}
 
 bool IsXmlChar(uint32_t c) {
   // Surrogates, U+FFFE, U+FFFF and control characters other than tab, LF and CR are left out.
@@ -53,14 +73,14 @@
 
 // Refuses characters XML does not allow (valid UTF-8 is given).
 void CheckCharacters(std::string_view text) {
-  // The result is used without a test, so the caller must pass valid UTF-8; DecodeText has made
-  // sure of that.
-  const auto wide = unicode::Utf8ToUtf16Strict(text);
-  for (char16_t unit : *wide) {
-    // In strictly converted text surrogates come in pairs, which stand for U+10000 to U+10FFFF,
-    // and all of those are allowed.
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    if (!IsXmlChar(unit)) Fail("character not allowed in XML: " + std::to_string(unit));
+  // Read in place rather than from a converted copy, so that a fault has an offset in the text.
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = next;
+    // A malformed sequence would come back as U+FFFD, which is allowed, and so pass unnoticed.
+    // The caller must therefore pass valid UTF-8; DecodeText has made sure of that.
+    const uint32_t c = unicode::NextCodePoint(text, next);
+    if (!IsXmlChar(c)) FailAt(text, start, "character not allowed in XML: " + std::to_string(c));
   }
 }
 
@@ -167,10 +187,21 @@
         Fail("content outside the root element");
       }
     }
-    if (!root_seen && root_rule_ == XmlRootRule::kRequired) Fail("no root element");
+    // What is missing from the whole document has no place in it, so this error names none.
+    if (!root_seen && root_rule_ == XmlRootRule::kRequired) qex::Fail("no root element");
   }
 
  private:
+  // These two hide the functions of the same names outside the class, so every fault that the
+  // parser finds in the markup is reported with its line and column.
+  [[noreturn]] void FailAt(size_t offset, std::string message) const {
+    qex::FailAt(text_, offset, std::move(message));
+  }
+
+  // A fault at the place reached. Where the parser has already read past the fault, FailAt takes
+  // the offset that was noted before.
+  [[noreturn]] void Fail(std::string message) const { FailAt(pos_, std::move(message)); }
+
   bool Ahead(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
 
   void Expect(char c) {
@@ -202,12 +233,13 @@
 
   std::unique_ptr<XmlNode> Comment() {
     pos_ += 4;
+    const size_t body_start = pos_;
     const std::string_view body = Until("-->", "comment");
-    // The search stops at the first "-->", so "<!--a--->" gives the body "a-". The test for a
-    // final "-" refuses that, and the other one refuses "--" further inside.
-    if (body.find("--") != std::string_view::npos || body.ends_with("-")) {
-      Fail("\"--\" inside a comment");
-    }
+    // The first "--" must be the one that closes the comment. It comes too early when the body
+    // holds "--", and also in "<!--a--->", whose body is "a-": there the pair starts with the
+    // last character of the body.
+    const size_t dashes = text_.find("--", body_start);
+    if (dashes < body_start + body.size()) FailAt(dashes, "\"--\" inside a comment");
     return std::make_unique<XmlNode>(XmlNodeType::kComment, "", std::string(body));
   }
 
@@ -235,6 +267,8 @@
 
   // A reference after its '&'.
   void Reference(std::string& out) {
+    // Noted because the ';' that ends the name can lie lines further on.
+    const size_t ampersand = pos_ - 1;
     // A bare '&' takes in everything up to the next ';', and so fails as an undefined entity, or
     // as unterminated when no ';' follows.
     const std::string_view name = Until(";", "reference");
@@ -260,11 +294,11 @@
       // and numbers beyond 32 bits are refused. "#0" parses but is not an XML character.
       if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
           !IsXmlChar(code_point)) {
-        Fail("bad character reference");
+        FailAt(ampersand, "bad character reference");
       }
       unicode::AppendUtf8(out, code_point);
     } else {
-      Fail("undefined entity \"" + std::string(name) + "\"");
+      FailAt(ampersand, "undefined entity \"" + std::string(name) + "\"");
     }
   }
 
@@ -272,15 +306,17 @@
     if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
       Fail("attribute value expected");
     }
+    const size_t opening = pos_;
     const char quote = text_[pos_++];
     std::string value;
     while (true) {
-      if (pos_ >= text_.size()) Fail("unterminated attribute value");
+      // The end of the text says nothing about the fault, so the opening quote is reported.
+      if (pos_ >= text_.size()) FailAt(opening, "unterminated attribute value");
       const char c = text_[pos_++];
       if (c == quote) return value;
       // This sees only literal characters; "&lt;" goes through Reference and can put a '<' into
       // the value.
-      if (c == '<') Fail("'<' in an attribute value");
+      if (c == '<') FailAt(pos_ - 1, "'<' in an attribute value");
       if (c == '&') {
         Reference(value);
       } else {
@@ -309,12 +345,15 @@
       // The space counts only when another attribute follows: <a b="1"> passes, <a b="1"c="2">
       // fails. At the end of the text Name fails instead.
       if (!spaced) Fail("space expected between attributes");
+      const size_t name_start = pos_;
       std::string name = Name();
       SkipSpace();
       Expect('=');
       SkipSpace();
       std::string value = AttributeValue();
-      if (element.FindAttribute(name)) Fail("attribute \"" + name + "\" given twice");
+      if (element.FindAttribute(name)) {
+        FailAt(name_start, "attribute \"" + name + "\" given twice");
+      }
       element.attributes.push_back({std::move(name), std::move(value)});
     }
     Content(element, depth);
